When a restore refuses a copy because opening, checking or reading it fails, the report keeps only the failure's description. The original error number and reason are lost, so a locked copy and a corrupt one are hard to tell apart. Nothing records whether a journal or log lay beside the copy, or how much of the patch the database and the copy were found to carry.

Make these facts available to whoever diagnoses a restore, through the logging category `patch.restore`, silent unless switched on. Reported failures, their texts and the restore's results must stay as they are.

Three handlers turn a caught `Failure` into the copy's refusal by calling `unusable(options.copy, failure.description())`: one after `OpenConnection`, one after the damage and page checks, and one after `readWhole` on the copy. `unusable` then throws a new `Failure` with `ErrorCode::CopyUnusable` and `Reason::Unusable`. The description survives inside the new sentence, but `number()` and `reason()` of the caught failure go nowhere. Those two values are what separates a lock held by another program from a corrupt file or an engine limit.

Two other facts are available and never told. The connection can say through `snapshotHadJournal()` whether a journal or log lay beside the file when the snapshot was taken. That matters because the snapshot recovers such a journal, so what is checked and restored can differ from the main file's bytes, while the SHA-256 is that of the file as it was copied. And once both plans are read, `state()` tells not applied, partly applied and applied apart. A refusal probably words the first two alike, so someone looking at a half-written database would want the exact state.

I don't want to put the number into the refusal's text or pass the caught reason on in the thrown failure. The text reaches the user's report and probably the audit record, and tests may compare it. The reason takes part in choosing the exit code, so a busy copy would start to end the run differently. The refusal is right as it stands for the person running the command; what is missing is a side channel for whoever investigates. Qt's categorised logging gives that without a new dependency, since the code already builds on Qt.

The category's default threshold has to be `QtWarningMsg`, with every message at info level. The command line shows its failure reports on standard error, and Qt's messages commonly go there too, so a category that spoke by default would mix extra lines into output that scripts may read. With that threshold the messages appear only when a logging rule such as `patch.restore=true` enables them. While the category is off, `qCInfo` does not evaluate its streamed arguments, so the hex conversion and the state computation cost nothing.

For the three handlers I add an overload of `unusable` that takes the caught `Failure`, logs its number, reason name and description, and hands the description to the existing overload. That keeps the recording in one place, and the thrown sentence stays identical. `Failure` has no single-argument constructor, so calls that pass a `QString` still resolve to the existing function. The two early rethrows stay ahead of it: a `RefusedLink` failure and a refusal already numbered `CopyUnusable` pass on with their own number and reason, so they lose nothing and need no message.

Take a copy at `/b/old.mdb` whose opening fails with number -2147221499, the engine's busy code, and `Reason::Busy`. Today the caller receives `CopyUnusable` with `The copy "/b/old.mdb" cannot be restored: ` followed by the description, and -2147221499 is gone. Afterwards the caller receives exactly the same failure, and with the category on, one message carries -2147221499 and the reason's name beside the path. For a forced dry run on a partly applied database with a clean copy, nothing is logged today; the new message says partly applied, not applied, forced true and dry run true.

Placement matters for the other two messages. The snapshot message goes directly after `result.sha256` is set and before the comparison with `options.sha256`, so a checksum mismatch is also preceded by the journal fact. The state message goes directly after the database's plan is read under the lock, before `sameContents`, so it appears even when the database already holds the copy's contents. `result.copy` is always set by then, because a failure to read it has already thrown. Paths and descriptions are streamed as `QString`, which `QDebug` quotes and escapes, so a control character in a file name cannot break a message into two.

A test should enable the category with a filter rule, restore from a file that is not a database, and check that one message holds the original number while the reported failure keeps its present number and text. A second case should place a journal beside the copy and expect the snapshot message to say true. A third should run without any rule and expect no message from the category, since silence by default is what protects existing users of standard error.

@@ -3,6 +3,9 @@
 #include "errors/modERR.h"
 #include "patch/AuditLine.h"
 #include "patch/modPatch.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using olbra::DataConnection;
 using olbra::Failure;
@@ -15,6 +18,32 @@
 [[noreturn]] void unusable(const QString &copy, const QString &why)
 {
     throw Failure(olbra::ErrorCode::CopyUnusable, QStringLiteral("The copy \"%1\" cannot be restored: %2").arg(copy, why), Reason::Unusable);
+}
+
+// What a restore found on its way, for whoever looks into one. Silent unless a logging rule asks
+// for it (patch.restore=true): standard error belongs to the command line's reports.
+Q_LOGGING_CATEGORY(restoreLog, "patch.restore", QtWarningMsg)
+
+const char *stateName(PatchedState state)
+{
+    switch (state) {
+    case PatchedState::NotApplied:
+        return "not applied";
+    case PatchedState::PartlyApplied:
+        return "partly applied";
+    case PatchedState::Applied:
+        return "applied";
+    }
+    return "unknown";
+}
+
+// The same refusal, for a failure met while the copy was opened, checked or read: the refusal has
+// a number and a reason of its own, so the failure's are kept in the log.
+[[noreturn]] void unusable(const QString &copy, const Failure &cause)
+{
+    qCInfo(restoreLog) << "copy" << copy << "refused for failure" << cause.number() << "of reason" << olbra::reasonName(cause.reason())
+                       << "described as" << cause.description();
+    unusable(copy, cause.description());
 }
 
 [[noreturn]] void refuse(const QString &why)
@@ -34,13 +63,16 @@
     } catch (const Failure &failure) {
         if (failure.reason() == Reason::RefusedLink)
             throw;
-        unusable(options.copy, failure.description());
+        unusable(options.copy, failure);
     }
     if (!copy.IsConnected())
         unusable(options.copy, QStringLiteral("there is no such file"));
     if (copy.isSameFile(database))
         unusable(options.copy, QStringLiteral("it is the database itself"));
     result.sha256 = copy.snapshotSha256();
+    // A journal or log recovered into the snapshot is no part of the file's SHA-256.
+    qCInfo(restoreLog) << "copy" << options.copy << "taken into a snapshot, SHA-256" << result.sha256.toHex()
+                       << "- journal or log beside it:" << copy.snapshotHadJournal();
     if (options.sha256 && *options.sha256 != result.sha256)
         refuse(QStringLiteral("The copy \"%1\" is not the one named: its SHA-256 is %2, not the %3 given")
                    .arg(options.copy, QString::fromLatin1(result.sha256.toHex()), QString::fromLatin1(options.sha256->toHex())));
@@ -58,7 +90,7 @@
     } catch (const Failure &failure) {
         if (failure.number() == olbra::ErrorCode::CopyUnusable)
             throw;
-        unusable(options.copy, failure.description());
+        unusable(options.copy, failure);
     }
 }
 
@@ -87,12 +119,15 @@
         try {
             result.copy = readWhole(copy, run.historyKey());
         } catch (const Failure &failure) {
-            unusable(options.copy, failure.description());
+            unusable(options.copy, failure);
         }
         // Checked under the lock the restore writes under: no other program's change, and no
         // other restore, comes between the checks and the write.
         const std::optional<Failure> afterSave = run.gConn->RestoreFrom(copy, [&](DataConnection &now) {
             result.database = readWhole(now, run.historyKey());
+            qCInfo(restoreLog) << "the patch in the database:" << stateName(result.database->state())
+                               << "- in the copy:" << stateName(result.copy->state())
+                               << "- forced:" << options.force << "- dry run:" << options.dryRun;
             if (now.sameContents(copy, patchTables)) {
                 result.alreadyThere = true;
                 return false;
